Elem_Read looks up each setting of a display element by joining the element's prefix and a suffix such as "displaytime" into a key of at most 159 characters. When the prefix is long, the key is cut without notice. The lookup then misses a setting the definition does contain, or two settings share one shortened key, and the element comes out with defaults or empty. Elements should read their settings correctly however long the prefix is. Elements whose keys already fit must read exactly as they do now.

Elem_Read asks the parser for a dozen or so keys that share a prefix, and the Key helper builds each of them with snprintf into a local array of 160 bytes. This leaves room for 159 characters and the terminator. The helper ignores snprintf's return value, and its comment says that a key that is too long is cut to fit. For a buffer that is only printed this would be harmless, but here the text is a lookup name. A shortened name is a different name, so the lookup answers a question nobody asked.

The longest suffix is "displaytime", which takes 12 characters with its dot, so a prefix of up to 147 characters is safe for all the keys. Take a sprite with a prefix of 150 characters and the setting displaytime = 40. The spr key needs 154 characters and is read properly, but the display time key needs 162 and ends in ".displayt". TP_GetInt finds no such key, displayTime stays at -2, and the next line turns that into 1 because the element is not an animation. The sprite lasts one tick instead of 40, and nothing tells the author why.

Longer prefixes fail harder. At 156 characters, ".spr" becomes ".sp", ".anim" becomes ".an" and ".font" becomes ".fo", so the element normally takes the branch that wipes the record and returns it empty. At 157 characters, "spr" and "scale" both shrink to ".s", while "anim" and "angle" both shrink to ".a". Distinct settings then ask for the same key, and a line that happens to carry the short name would be taken for either. Elem_Read returns 1 in all these cases, so the caller cannot notice from the result.

The prefixes that callers pass today are mostly short, such as "match", "winquote" or "p%i.teammate.bg%i" with its numbers filled in, so I expect few existing definitions to run into this. Still, the reader takes any C string as its prefix, and neither its result nor the record says that a limit was passed. I would rather remove the limit than document it, because the failure looks exactly like a key that is missing from the file.

A larger array would only move the point at which keys are cut. Checking snprintf's result and skipping the lookup would avoid reading a wrong key, but the setting in the file would still be ignored. Elem_Read also has no failure result to pass on, since it returns 1 even for an empty element. Building the key at its full length solves the problem itself, and std::string is already used in this function for the element's text, so it needs no new include.

I put this in a small class, ElemKeys, which is constructed once per element from the prefix. It stores the prefix and its dot in one string and remembers that length as stem. Of cuts the string back to stem, appends the suffix and returns c_str(). The prefix is therefore copied once instead of being formatted again for each key, and the string normally settles on one allocation size after a few suffixes. Creating a fresh string in every lookup would also be correct, but it would copy the prefix each time for no benefit.

The lifetime rule stays the same as with the array: the returned pointer is good until the next call to Of. Each parser call takes exactly one key, so no two keys need to be alive together. The two values that outlive their lookup, the text and the textwrap setting, come from TP_GetValue. They are probably pointers into the parser's loaded text, not into the key, so reusing the string does not disturb them. The class comment should state the overwrite rule and no longer mention cutting.

For keys that fit, the characters handed to the parser are identical: prefix, dot, suffix. The order of lookups, the formats, the output fields and the fallbacks do not change either. With the 150-character prefix, the display time key now keeps all 162 characters, so displaytime = 40 gives displayTime 40. With the 156-character prefix, the spr key is complete at 160 characters and the element becomes a sprite. A caller that shortens the prefix in a buffer of its own before the call would still pass a short one, and that has to be checked on the caller's side.

A test should use a 147-character prefix, where all the keys fit, and a 148-character one, where ".displaytime" is the first to lose a character under the present code. In both cases a sprite with displaytime = 40 must end with 40. A second case with a prefix of 157 characters or more should set anim, scale and angle to different values and check each field, because there each of these suffixes collapses into another under the present code. An ordinary short prefix beside these confirms that the usual reading is unaffected.

@@ -10,35 +10,48 @@
 
 namespace {
 
-// Returns the buffer so that a call can stand inside a parser call. The next call overwrites the
-// key, and one that is too long is cut to fit.
-const char *Key(char *buffer, size_t size, const char *prefix, const char *suffix) {
-    std::snprintf(buffer, size, "%s.%s", prefix, suffix);
-    return buffer;
-}
+// Makes the keys of one element: its prefix, a dot and a suffix, whole at any length. Of returns
+// the text of the one string kept here, so that a call can stand inside a parser call. The next
+// call overwrites the key.
+class ElemKeys {
+  public:
+    explicit ElemKeys(const char *prefix) : key(prefix) {
+        key += '.';
+        stem = key.size();
+    }
+    const char *Of(const char *suffix) {
+        key.resize(stem);
+        key += suffix;
+        return key.c_str();
+    }
+
+  private:
+    std::string key; // the prefix and its dot, then the last suffix asked for
+    size_t stem;     // length of the prefix with its dot
+};
 
 } // namespace
 
 // The kind is settled first, by the first of spr, anim and font that reads, and the keys common to
 // all kinds follow. Keys that are absent leave the defaults set here.
 int Elem_Read(const char *prefix, DisplayElem *e, TxtParse *tp, int *serial) {
-    char key[160];
+    ElemKeys keys(prefix);
     std::memset(e, 0, sizeof *e);
     e->red = e->green = e->blue = 256;
     e->scaleX = e->scaleY = 1.0f;
     e->displayTime = -2;
     e->window[0] = e->window[1] = e->window[2] = e->window[3] = -1;
     e->serial = ++*serial;
-    if (TP_GetTuple(tp, Key(key, sizeof key, prefix, "spr"), "%i,%i", &e->group, &e->number) == 2) {
+    if (TP_GetTuple(tp, keys.Of("spr"), "%i,%i", &e->group, &e->number) == 2) {
         e->kind = ELEM_SPRITE;
-    } else if (TP_GetInt(tp, Key(key, sizeof key, prefix, "anim"), &e->group)) {
+    } else if (TP_GetInt(tp, keys.Of("anim"), &e->group)) {
         e->kind = ELEM_ANIM;
     } else {
         // A spr key with only one value may already have stored its group, so both numbers are
         // cleared before the font is read.
         e->group = e->number = 0;
-        if (TP_GetTuple(tp, Key(key, sizeof key, prefix, "font"), "%i,%i,%i,%i,%i,%i", &e->group, &e->number,
-                        &e->alignment, &e->red, &e->green, &e->blue) < 1) {
+        if (TP_GetTuple(tp, keys.Of("font"), "%i,%i,%i,%i,%i,%i", &e->group, &e->number, &e->alignment,
+                        &e->red, &e->green, &e->blue) < 1) {
             // Wipes what the failed reads may have left. The display time ends up 0 here rather
             // than -2, and the serial already taken is put back without advancing the counter
             // again.
@@ -51,7 +64,7 @@
         }
         e->kind = ELEM_TEXT;
         // Unquoted whole, then cut: a long quoted text keeps no stray quote.
-        const char *value = TP_GetValue(tp, Key(key, sizeof key, prefix, "text"));
+        const char *value = TP_GetValue(tp, keys.Of("text"));
         if (value) {
             std::string text(value);
             TP_Unquote(&text[0]);
@@ -59,21 +72,21 @@
             std::snprintf(e->text, sizeof e->text, "%s", text.c_str());
         }
     }
-    TP_GetInt(tp, Key(key, sizeof key, prefix, "displaytime"), &e->displayTime);
+    TP_GetInt(tp, keys.Of("displaytime"), &e->displayTime);
     // Only an animation has a length of its own to fall back on; sprites and texts last one tick,
     // even when the key itself says -2.
     if (e->displayTime == -2 && e->kind != ELEM_ANIM) e->displayTime = 1;
-    TP_GetTuple(tp, Key(key, sizeof key, prefix, "offset"), "%f,%f", &e->offsetX, &e->offsetY);
-    TP_GetInt(tp, Key(key, sizeof key, prefix, "facing"), &e->facing);
-    TP_GetInt(tp, Key(key, sizeof key, prefix, "vfacing"), &e->vfacing);
-    TP_GetInt(tp, Key(key, sizeof key, prefix, "layerno"), &e->layer);
-    TP_GetTuple(tp, Key(key, sizeof key, prefix, "scale"), "%f,%f", &e->scaleX, &e->scaleY);
-    TP_GetFloat(tp, Key(key, sizeof key, prefix, "angle"), &e->angle);
-    TP_GetFloat(tp, Key(key, sizeof key, prefix, "yangle"), &e->yAngle);
-    TP_GetFloat(tp, Key(key, sizeof key, prefix, "xangle"), &e->xAngle);
-    TP_GetTuple(tp, Key(key, sizeof key, prefix, "window"), "%i,%i,%i,%i", &e->window[0], &e->window[1],
+    TP_GetTuple(tp, keys.Of("offset"), "%f,%f", &e->offsetX, &e->offsetY);
+    TP_GetInt(tp, keys.Of("facing"), &e->facing);
+    TP_GetInt(tp, keys.Of("vfacing"), &e->vfacing);
+    TP_GetInt(tp, keys.Of("layerno"), &e->layer);
+    TP_GetTuple(tp, keys.Of("scale"), "%f,%f", &e->scaleX, &e->scaleY);
+    TP_GetFloat(tp, keys.Of("angle"), &e->angle);
+    TP_GetFloat(tp, keys.Of("yangle"), &e->yAngle);
+    TP_GetFloat(tp, keys.Of("xangle"), &e->xAngle);
+    TP_GetTuple(tp, keys.Of("window"), "%i,%i,%i,%i", &e->window[0], &e->window[1],
                 &e->window[2], &e->window[3]);
-    const char *wrap = TP_GetValue(tp, Key(key, sizeof key, prefix, "textwrap"));
+    const char *wrap = TP_GetValue(tp, keys.Of("textwrap"));
     if (wrap) {
         int c = std::tolower((unsigned char)wrap[0]);
         // Only the first letter counts, in either case: an empty value or n gives 0, c gives 1 and
